The favourites tests compare the window's tree with a newly read one only at the end of the long add mode test. After a save into the top, a replacement or a deletion, they look at a single file or node, so a stray, missing or misplaced node elsewhere could pass unnoticed. The window reads its folder once, so such a fault would stay until it is reopened. After those changes the tests should check the whole tree against the disk. They should also cover saves in a subfolder and beside a top-level favourite, and saving again after a deletion.

The window reads the Favorites folder once, when it is made, and from then on it adjusts its tree by hand as favourites are saved and deleted. The property that matters is therefore that the adjusted tree equals the one a new window would read. The tests state that property at the end of the add mode test, where a dump of the live tree is compared with the dump of a window opened afterwards.

The other tests that change the folder stop at narrower checks. The test without folders looks for `Second.URL` on disk and for the message. The replacement test ends by counting the children of Alpha. The deletion test ends with the trash and with `CurrentFolderNode()` being null. A duplicate node elsewhere, or a node in the wrong position, would pass these closing checks.

The comparison itself also has a blind spot. Both sides come from the same window class, so anything the loader and the live update get wrong in the same way cancels out. If both dropped a folder, for example, the two dumps would still be equal. The folder on disk should be an independent third party in the check.

I therefore want one fixture member, `ExpectTreeMatchesDisk`, that does both halves. It walks `root` with `QDirIterator`, builds the list of lines that `Dump` should give for what it finds, and compares that list with the live dump. Then it opens a new window and compares the two dumps in order, as the add mode test does today.

The two halves need different treatment of order. `QDirIterator` promises no order, so the list from the disk and a copy of the live list are both sorted before they are compared. That comparison still catches missing, extra and duplicate nodes, because a duplicate gives one line too many. The display order is left to the comparison with the new window, which uses the unsorted dump. I do not want to write the sorting rule into the tests, because they would then hold a second copy of it.

The ending of a favourite's file needs care. `Dump` prints `NodePath`, which has no ending, so the expected line drops the last four characters of the relative path, the length of ".URL" in any case. Two files that differ only in the case of their ending would then give the same line. For that reason the walk also looks up each entry through `Node` with its full relative path, which keeps the ending.

The simpler alternative is to copy the reset, the new `Open()` and the dump comparison into each test. That would repeat the rule about destroying the old window before building the next one, and it would leave the disk out of the check. Building a second window beside the first is no better, because both would share the same state, and the header shows an open flag there that a second window probably disturbs.

Replacing the window inside the helper has a cost: every node pointer taken before the call is dead after it. I put this in the helper's comment and make the call the last statement of each test that uses it. `messages` is a separate member of the fixture, so the message checks can stand before the call unchanged.

The replacement test shows the gain. After a Yes, the present lines confirm the new bytes of `Alpha/Page.URL` and that Alpha has 1 child. If the update also left a stray "Page" node at the top, the count would still be 1 and the closing check would pass. With the helper, the live list would hold "dir Alpha", "fav Alpha/Page" and "fav Page", while the disk gives just the first two, so the comparison fails and prints the extra line.

The second gap is in the places where saves happen. I add a table of three clicks made in one window: on the subfolder `News/Sub`, on the favourite `News/Sub/s.URL`, and on the top-level favourite `top.URL`. The header says that a click on a favourite saves into that favourite's folder, so the last one must save into the top. Each case checks the message, the bytes on disk and the parent of the new node, and the whole tree is checked once after the third.

The titles in that table exercise the file names as well. The title "a/b" must not create a folder: the header of the shortcut code says that a slash becomes "-", so the click on `News/Sub/s.URL` has to give `News/Sub/a-b.URL` with Sub as the parent. A title "Guide.URL" keeps its ending, so it gives `Guide.URL` at the top and not a doubled ending. Add mode ends with a save, so each case sets the mode again and activates the window before it clicks.

A click needs a place on screen, and a node inside a collapsed folder has none. The loop therefore expands the parents of the clicked node and scrolls to it first. Without that, the click meant for `News/Sub` could land on some other node or on empty space, and the test would report a wrong folder for a reason of its own.

Saving again after a deletion deserves a test of its own, because it joins the two kinds of update. `Alpha/Page.URL` is deleted with a Yes, and then a page titled "Page" is saved into Alpha. The file is gone by then, so no replacement question may appear and the only message is `kSaved`. Alpha must hold 2 children, the new favourite beside `z.URL`. A node left behind by the deletion would raise that count or show up in the comparison with the disk.

One case stays deliberately outside the helper. When another program removes a file while the window is open, the tree is meant to keep its node, since the folder is read once, so calling the helper there would demand something the window does not promise. All the new expectations rest on the header comments and on behaviour that the tests already rely on. The order comparison for `only.URL` and `Second.URL` assumes that insertion and loading sort alike, which the add mode test already requires for its own names.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -151,6 +152,35 @@
         State().PageURL = address;
     }
 
+    // The tree has one node for each folder and favourite on disk and no others, in the order a
+    // newly read tree gives them. The window is replaced by a new one on the way, so node pointers
+    // taken before the call are dead after it; call this last.
+    void ExpectTreeMatchesDisk()
+    {
+        const QStringList live = Dump(window->TreeView1);
+        QStringList onDisk;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(root).relativeFilePath(it.next());
+            const bool favorite = it.fileInfo().isFile();
+            // Dump leaves out the ending (".URL" in any case), so the lookup checks it.
+            EXPECT_NE(Node(favorite, relative), nullptr) << relative.toStdString();
+            onDisk << (favorite ? "fav " : "dir ") + (favorite ? relative.chopped(4) : relative);
+        }
+        // The walk over the disk has no set order, so this comparison leaves the order out.
+        QStringList nodes = live;
+        nodes.sort();
+        onDisk.sort();
+        EXPECT_EQ(nodes, onDisk);
+
+        // The old window is destroyed before Open() builds the next one; assigning over it would
+        // leave two alive for a moment.
+        window.reset();
+        Open();
+        EXPECT_EQ(Dump(window->TreeView1), live);
+    }
+
     QTemporaryDir base;
     QString root;
     ScriptedMessages messages;
@@ -214,6 +244,7 @@
     window->SavePageInto(nullptr);
     EXPECT_TRUE(QFile::exists(File("Second.URL")));
     EXPECT_EQ(messages.Texts(), QStringList{kSaved});
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(IntFavorites1Test, AClickInAddModeSavesIntoTheFolderClicked)
@@ -296,15 +327,9 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2);
 
     // The nodes saved stand where the tree's load puts them.
-    const QStringList live = Dump(window->TreeView1);
     // NodePath gives the path without the ending, unlike the path that Node() looks up.
-    EXPECT_TRUE(live.contains("fav Alpha/Home- News"));
-    // The old window is destroyed before Open() builds the next one; assigning over it would leave
-    // two alive for a moment. The new window reads its tree from disk, so equal dumps show that
-    // inserting nodes one by one gives the same order as loading.
-    window.reset();
-    Open();
-    EXPECT_EQ(Dump(window->TreeView1), live);
+    EXPECT_TRUE(Dump(window->TreeView1).contains("fav Alpha/Home- News"));
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(IntFavorites1Test, SavingOverAFavoriteAsksAndKeepsOneNode)
@@ -333,6 +358,66 @@
     EXPECT_EQ(ReadBack(File("Alpha/Page.URL")), Shortcut("http://new.example/"));
     // The replaced favourite reuses its place: a second node for the same file would make this 2.
     EXPECT_EQ(Node(false, "Alpha")->childCount(), 1);
+    ExpectTreeMatchesDisk();
+}
+
+TEST_F(IntFavorites1Test, SavesInSubfoldersAndAtTheTopKeepTheTreeInStepWithTheDisk)
+{
+    Put("Alpha/a.URL", "http://a.example/");
+    Put("News/Sub/s.URL", "http://s.example/");
+    Put("top.URL", "http://top.example/");
+    Open();
+    const struct
+    {
+        bool Favorite; // whether the node clicked is a favourite
+        QString Clicked;
+        QString Title;
+        QString Folder; // where the page goes; empty for the top
+        QString Saved;
+    } cases[] = {
+        {false, "News/Sub", "Sub page", "News/Sub", "News/Sub/Sub page.URL"},
+        {true, "News/Sub/s.URL", "a/b", "News/Sub", "News/Sub/a-b.URL"},
+        {true, "top.URL", "Guide.URL", QString(), "Guide.URL"},
+    };
+    for (const auto& c : cases) {
+        messages.Clear();
+        State().FavoritesMode = "A";
+        window->Form_Activate();
+        SetPage(c.Title, "https://example.org/page");
+        QTreeWidgetItem* clicked = Node(c.Favorite, c.Clicked);
+        ASSERT_NE(clicked, nullptr) << c.Clicked.toStdString();
+        // A node inside a collapsed folder has no place to click.
+        for (QTreeWidgetItem* folder = clicked->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        window->TreeView1->scrollToItem(clicked);
+        Click(Viewport(), At(clicked));
+        EXPECT_EQ(messages.Texts(), QStringList{kSaved}) << c.Saved.toStdString();
+        EXPECT_EQ(ReadBack(File(c.Saved)), Shortcut("https://example.org/page"));
+        QTreeWidgetItem* saved = Node(true, c.Saved);
+        ASSERT_NE(saved, nullptr) << c.Saved.toStdString();
+        EXPECT_EQ(saved->parent(), c.Folder.isEmpty() ? nullptr : Node(false, c.Folder));
+    }
+    ExpectTreeMatchesDisk();
+}
+
+TEST_F(IntFavorites1Test, SavingAgainAfterADeleteAsksNothingAndAddsOneNode)
+{
+    Put("Alpha/Page.URL", "http://old.example/");
+    Put("Alpha/z.URL", "http://z.example/");
+    Open();
+    messages.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(window->ConfirmDeleteFavorite(Node(true, "Alpha/Page.URL")));
+
+    messages.Clear();
+    State().FavoritesMode = "A";
+    window->Form_Activate();
+    SetPage("Page", "http://new.example/");
+    window->SavePageInto(Node(false, "Alpha"));
+    // The old file is in the trash, so there is nothing to replace.
+    EXPECT_EQ(messages.Texts(), QStringList{kSaved});
+    EXPECT_EQ(ReadBack(File("Alpha/Page.URL")), Shortcut("http://new.example/"));
+    EXPECT_EQ(Node(false, "Alpha")->childCount(), 2);
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(IntFavorites1Test, ANewFavoriteOpensAndDeletesAtOnce)
@@ -371,6 +456,7 @@
     EXPECT_TRUE(QDir(QDir(HomeTrashFolder()).filePath("files")).entryList().contains("index.URL"));
     // The top is where new favourites go now.
     EXPECT_EQ(window->CurrentFolderNode(), nullptr);
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(IntFavorites1Test, DeleteKeepsTheFavoriteWhenAnsweredNoOrWhenTheMoveFails)
